When the decisions record gives a name that has left the tree, the failure says that there is no such test, file or name and stops there. Whoever fixes the entry must search the tree for what the name became, although it has often just been renamed or moved. A failure should also give the closest thing that the tree does hold, if there is one close enough, for tests, suites, paths, functions cited in a file, code names, and links to files and headings. Which names pass and which fail must not change.

The check already does the hard part, since `Fault` decides which backticked texts of the record no longer stand in the tree. What it returns is thin, though. A missing case gives the bare text "no such test", a missing suite gives "no test suite " and the suite, and a missing path gives "no such file or folder " and the path. A missing code name gives "no such name in the tree", and for a qualified name that text does not even say which part is gone.

The cause is that each of these answers comes from a yes-or-no lookup, a `count` in a set or a test whether a list is empty, and the data behind the lookup is then ignored. Yet that data is exactly what the reader needs next. `tree.tests`, `tree.suites`, `tree.paths` and `tree.words` hold all the candidates, and a rename usually leaves the new name close to the old one. So I want the fault to look at the same sets once more, after the verdict is settled.

Keeping the verdict and the hint apart is the main constraint. The hint is only appended to a text that is already non-empty, so a name that passes today still returns the empty string and a name that fails today still returns a fault. Nothing here should become a fuzzy match that lets a stale name through.

For closeness I use the edit distance between two strings, with a limit of a quarter of the length of the gone name. A looser limit would offer unrelated words for short names, and with this one a name of three characters or fewer gets no hint. A common-prefix comparison would be simpler, but it fails as soon as the first word of a name changes. `Distance` takes the limit as an argument, so it can return at once when the lengths differ too much, and it can stop when a whole row of its table exceeds the limit. That matters because `tree.words` is probably large.

`tree.words` is an unordered set, so two equally close words could come out in a different order on different standard libraries. `Nearest` therefore settles a tie by taking the alphabetically first name. It also tightens its own limit to the best distance so far, which makes the later comparisons cheaper.

A rename is one way for a name to go, and a move is the other. If a test case goes to another suite, or a file to another folder, the last part of the name stays and the first part may change completely, so edit distance alone can miss it or prefer a neighbour with a similar name. `MovedOrNearest` first looks for names that end in the same last part, and it accepts one only if it is the single such name. If several suites share a case name, or several folders share a file name, the last part proves nothing and the distance decides.

Paths need one more step, because the record may write a path from a top folder or only as the end of one. Comparing `root_dirs.h` with full paths would always exceed the limit, as the folders alone make the lengths differ too much. For a path that does not start with a top folder, `NearestPath` compares it with the ends of tree paths that have the same number of slashes. It then gives back the full path through `PathsNamed`, so the reader sees where the file is and does not get a bare file name again.

Folders end in a slash in the tree, so searching for the last part from the final character would give just "/" and match every folder. The search for the separator starts at the second-last character instead, which makes the last part of `src/installs/` equal to `/installs/`. `Nearest` gives nothing for patterns with `*`, since an edit distance to a pattern has no useful meaning.

For qualified names I need to know which part failed, and `NamesEveryPart` throws that away by returning a bool. I turn it into `MissingPart`, which walks the parts in the same way and returns the first one that is absent, or an empty string when all of them stand. The conditions are the same, including the dropped `~` and the skipped empty part, so its users only need to test the result for emptiness.

A citation of the form path and function can fail in two ways. The function may have moved to another source, in which case the best hint is where it stands now, so `FunctionHint` searches `tree.texts` and lists the sources that name every part. A widely called function could stand in dozens of them, so the list stops after three and ends in "and others". If no source names it, the function was probably renamed, and the nearest word to its missing part is given instead.

Two inputs show the effect on a small tree that holds `platform/machine/lock_file.h` with `LockFile` and `TryLock`. For `LockFiles::TryLock` the present lines return "no such name in the tree". The new lines find that `LockFiles` is the missing part, allow 9 / 4 = 2 changes, and append "; the nearest is LockFile", which is one change away. For `src/machine/lock_file.h` the present text ends after the path, while the new one appends "; the nearest is platform/machine/lock_file.h", because that is the single path ending in `/lock_file.h`.

The link test has the same weakness in its own two messages, so it gets the same hints: `NearestPath` for a target that does not exist, and `Nearest` over the headings of the linked file for an anchor that matches none. To use the headings twice I keep the set from `Anchors` in a variable. That turns the combined condition into an early `continue` for links without an anchor or to files other than markdown, which are the ones it passes over today.

The tests should pin the exact texts, and they cannot do that against the real tree, because what is nearest there changes with the sources. I build a small `Tree` by hand and compare the complete fault for each kind of name, including a name with nothing close, a pattern, and names that hold. Its tests and suites are put into the sets directly. Writing them as `TEST(...)` inside a string would be dangerous, because `AddText` scans for that word and would register invented tests in the real tree.

Separate cases should cover the edges of `Nearest` itself: a name of eight characters accepts a candidate two changes away but not three, a tie goes to the alphabetically first name whatever the input order, and a three-letter name gets nothing. The cut-off after three sources needs its own case with four files. The existing checks stay as they are, and since they only ask whether a fault is empty, the longer texts do not affect them.

@@ -19,6 +19,8 @@
 // left alone. The few names of other programs and libraries, and the places
 // the build or a run makes, are listed below, each with its reason.
 // The record's own links must lead to a file and heading that exist.
+// A fault also gives the closest thing the tree holds, when one is close: a
+// name often goes by a rename or a move, and the entry then needs the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -219,6 +222,60 @@
   return std::any_of(tree.words.begin(), tree.words.end(), [&](const std::string& w) { return Matches(word, w); });
 }
 
+// How many characters must be put in, dropped or replaced to turn `a` into
+// `b`; `most` + 1 when that is more than `most`.
+size_t Distance(std::string_view a, std::string_view b, size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    if (*std::min_element(row.begin(), row.end()) > most) return most + 1;
+  }
+  return row[b.size()];
+}
+
+// The one of `names` closest to `gone`, at most a quarter of its length away;
+// empty when there is none, or when `gone` is a pattern. Of equally close
+// ones the first in the alphabet, as the tree's words have no order.
+template <typename Names>
+std::string Nearest(const Names& names, const std::string& gone) {
+  if (gone.find('*') != std::string::npos) return "";
+  size_t most = gone.size() / 4;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(gone, name, most);
+    if (distance > most) continue;
+    if (nearest.empty() || distance < most || name < nearest) nearest = name;
+    most = distance;
+  }
+  return nearest;
+}
+
+// What a gone test or path most likely became: the single one of `names` that
+// keeps its last part, from `mark` on; else the closest.
+std::string MovedOrNearest(const std::set<std::string>& names, const std::string& gone, char mark) {
+  // Not from the last character: a folder's '/' there begins no part.
+  const size_t at = gone.rfind(mark, gone.size() - 2);
+  if (at != std::string::npos) {
+    const std::string last = gone.substr(at);
+    const auto keeps_last = [&](const std::string& name) { return name.ends_with(last); };
+    if (std::count_if(names.begin(), names.end(), keeps_last) == 1) {
+      return *std::find_if(names.begin(), names.end(), keeps_last);
+    }
+  }
+  return Nearest(names, gone);
+}
+
+// The end of a fault's text that gives the nearest name, if there is one.
+std::string Hint(const std::string& nearest) { return nearest.empty() ? "" : "; the nearest is " + nearest; }
+
 bool StartsWithTopFolder(const std::string& path) {
   return std::any_of(std::begin(kTopFolders), std::end(kTopFolders),
                      [&](const char* top) { return path.starts_with(std::string(top) + "/"); });
@@ -247,6 +304,25 @@
   return named;
 }
 
+// The path of the tree a gone one most likely became. One that does not start
+// with a top folder is held against the ends of paths with as many '/'.
+std::string NearestPath(const Tree& tree, const std::string& gone) {
+  if (StartsWithTopFolder(gone)) return MovedOrNearest(tree.paths, gone, '/');
+  const auto depth = std::count(gone.begin(), gone.end(), '/');
+  std::set<std::string> ends;
+  for (const std::string& path : tree.paths) {
+    size_t begin = 0;
+    do {
+      const std::string end = path.substr(begin);
+      if (std::count(end.begin(), end.end(), '/') == depth) ends.insert(end);
+      begin = path.find('/', begin) + 1;  // 0 when no '/' is left
+    } while (begin != 0);
+  }
+  const std::string nearest = MovedOrNearest(ends, gone, '/');
+  const std::vector<std::string> named = PathsNamed(tree, nearest);
+  return named.empty() ? nearest : named.front();
+}
+
 template <size_t N>
 const Allowed* Find(const Allowed (&list)[N], const std::string& name, bool prefix) {
   for (const Allowed& a : list) {
@@ -255,18 +331,18 @@
   return nullptr;
 }
 
-// Every part of a qualified name ("InstallWindow::Exec") stands as a word of
-// `text`.
-bool NamesEveryPart(const std::string& name, const std::function<bool(const std::string&)>& has) {
+// The first part of a qualified name ("InstallWindow::Exec") that `has` does
+// not know; empty when it knows every part.
+std::string MissingPart(const std::string& name, const std::function<bool(const std::string&)>& has) {
   size_t begin = 0;
   while (begin <= name.size()) {
     const size_t end = std::min(name.find("::", begin), name.size());
     std::string part = name.substr(begin, end - begin);
     if (part.starts_with('~')) part.erase(0, 1);
-    if (!part.empty() && !has(part)) return false;
+    if (!part.empty() && !has(part)) return part;
     begin = end + 2;
   }
-  return true;
+  return "";
 }
 
 bool TextHasWord(const std::string& text, const std::string& word) {
@@ -278,8 +354,24 @@
   return false;
 }
 
-// What is wrong with one backticked text of the record; empty when it holds
-// or is no name this test holds.
+// Where a function stands that the file cited for it does not name: up to
+// three sources; when there is none, the word nearest to its missing part.
+std::string FunctionHint(const Tree& tree, const std::string& function) {
+  std::string files;
+  int count = 0;
+  for (const auto& source : tree.texts) {
+    const auto has = [&](const std::string& w) { return TextHasWord(source.second, w); };
+    if (!MissingPart(function, has).empty()) continue;
+    if (++count > 3) return files + " and others";
+    files += (files.empty() ? "; it stands in " : ", ") + source.first;
+  }
+  if (!files.empty()) return files;
+  return Hint(Nearest(tree.words, MissingPart(function, [&](const std::string& w) { return HasWord(tree, w); })));
+}
+
+// What is wrong with one backticked text of the record, and what the tree
+// holds that is nearest to it; empty when it holds or is no name this test
+// holds.
 std::string Fault(const Tree& tree, const std::string& token) {
   static const std::regex test_name(R"(([A-Z]\w*)\.(\*|[A-Z]\w*)(/\w+)?)");
   static const std::regex path_like(R"(([\w.*-]+(?:/[\w.*-]+)*/?)(?::([\w:~]+))?)");
@@ -289,8 +381,11 @@
   std::smatch m;
   if (std::regex_match(token, m, test_name)) {
     const std::string suite = m[1].str();
-    if (m[2].str() == "*") return tree.suites.count(suite) != 0 ? "" : "no test suite " + suite;
-    return tree.tests.count(suite + "." + m[2].str()) != 0 ? "" : "no such test";
+    if (m[2].str() == "*") {
+      return tree.suites.count(suite) != 0 ? "" : "no test suite " + suite + Hint(Nearest(tree.suites, suite));
+    }
+    const std::string test = suite + "." + m[2].str();
+    return tree.tests.count(test) != 0 ? "" : "no such test" + Hint(MovedOrNearest(tree.tests, test, '.'));
   }
   for (const std::string& each : Expand(token)) {
     if (!std::regex_match(each, m, path_like)) continue;
@@ -299,22 +394,23 @@
     if (path.starts_with('.') && !path.starts_with(".ci/")) continue;
     if (Find(kMadePlaces, path, true) != nullptr) continue;
     const std::vector<std::string> named = PathsNamed(tree, path);
-    if (named.empty()) return "no such file or folder " + path;
+    if (named.empty()) return "no such file or folder " + path + Hint(NearestPath(tree, path));
     const std::string function = m[2].str();
     if (function.empty()) continue;
     const bool named_there = std::any_of(named.begin(), named.end(), [&](const std::string& file) {
       const auto text = tree.texts.find(file);
       return text != tree.texts.end() &&
-             NamesEveryPart(function, [&](const std::string& w) { return TextHasWord(text->second, w); });
+             MissingPart(function, [&](const std::string& w) { return TextHasWord(text->second, w); }).empty();
     });
-    if (!named_there) return path + " does not name " + function;
+    if (!named_there) return path + " does not name " + function + FunctionHint(tree, function);
   }
   if (token.find('/') != std::string::npos) return "";
   if (!std::regex_match(token, m, code_name)) return "";
   const std::string name = m[1].str();
   if (std::regex_match(name, plain_word)) return "";
   if (Find(kOtherProgramsNames, name, false) != nullptr) return "";
-  return NamesEveryPart(name, [&](const std::string& w) { return HasWord(tree, w); }) ? "" : "no such name in the tree";
+  const std::string missing = MissingPart(name, [&](const std::string& w) { return HasWord(tree, w); });
+  return missing.empty() ? "" : "no such name in the tree" + Hint(Nearest(tree.words, missing));
 }
 
 // The record: docs/decisions.md and every docs/decisions/*.md.
@@ -422,6 +518,54 @@
   }
 }
 
+// Held to a small tree made by hand, as what is nearest in the real one
+// changes with it. Its tests go straight into the sets: spelled as macros
+// here, they would count as tests of the real tree.
+TEST(DecisionsRecord, AFaultGivesTheNearestThingTheTreeHolds) {
+  Tree tree;
+  tree.paths = {"README.md", "platform/", "platform/machine/", "platform/machine/lock_file.h",
+                "platform/machine/root_dir.h", "src/", "src/install/"};
+  tree.suites = {"RootDirTest", "StoreLockTest"};
+  tree.tests = {"RootDirTest.AMissingRootIsMade", "StoreLockTest.ASecondRunWaits"};
+  tree.AddText("platform/machine/lock_file.h", "class LockFile { bool TryLock(); };");
+  tree.AddText("platform/machine/root_dir.h", "bool OpenRootDir();");
+  const std::map<std::string, std::string> faults = {
+      {"StoreLocksTest.*", "no test suite StoreLocksTest; the nearest is StoreLockTest"},
+      {"Store.ASecondRunWaits", "no such test; the nearest is StoreLockTest.ASecondRunWaits"},
+      {"RootDirTest.AMissingRootIsMad", "no such test; the nearest is RootDirTest.AMissingRootIsMade"},
+      {"src/machine/lock_file.h",
+       "no such file or folder src/machine/lock_file.h; the nearest is platform/machine/lock_file.h"},
+      {"root_dirs.h", "no such file or folder root_dirs.h; the nearest is platform/machine/root_dir.h"},
+      {"src/installs/", "no such file or folder src/installs/; the nearest is src/install/"},
+      {"src/install/store_*.h", "no such file or folder src/install/store_*.h"},
+      {"platform/machine/root_dir.h:TryLock",
+       "platform/machine/root_dir.h does not name TryLock; it stands in platform/machine/lock_file.h"},
+      {"lock_file.h:LockFile::TryLok", "lock_file.h does not name LockFile::TryLok; the nearest is TryLock"},
+      {"LockFiles::TryLock", "no such name in the tree; the nearest is LockFile"},
+      {"Unrelated", "no such name in the tree"},
+      {"OpenRootDir()", ""},
+      {"README.md", ""},
+  };
+  for (const auto& [token, fault] : faults) EXPECT_EQ(Fault(tree, token), fault) << token;
+}
+
+TEST(DecisionsRecord, TheNearestIsWithinAQuarterAndTheFirstOfEquals) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Nearest(Names{"root_dir12"}, "root_dir"), "root_dir12");
+  EXPECT_EQ(Nearest(Names{"root_dir123"}, "root_dir"), "");
+  EXPECT_EQ(Nearest(Names{"root_dirb", "root_dir12", "root_dira"}, "root_dir"), "root_dira");
+  EXPECT_EQ(Nearest(Names{"abc"}, "abd"), "");
+  EXPECT_EQ(Nearest(Anchors("# One lock per root\n"), "one-locks-per-root"), "one-lock-per-root");
+}
+
+TEST(DecisionsRecord, AFunctionOfManyFilesIsGivenWithThreeOfThem) {
+  Tree tree;
+  for (const char* path : {"src/a.h", "src/b.h", "src/c.h"}) tree.AddText(path, "void Shared();");
+  EXPECT_EQ(FunctionHint(tree, "Shared"), "; it stands in src/a.h, src/b.h, src/c.h");
+  tree.AddText("src/d.h", "void Shared();");
+  EXPECT_EQ(FunctionHint(tree, "Shared"), "; it stands in src/a.h, src/b.h, src/c.h and others");
+}
+
 // Each rule is written once and the other places link to it, so a link must
 // lead to a file of the record and a heading of it.
 TEST(DecisionsRecord, EveryLinkLeadsToAFileAndHeadingThatExist) {
@@ -440,12 +584,14 @@
         const std::string where = stdfs::relative(file, Root()).string() + ":" + std::to_string(number) + ": ";
         std::error_code ec;
         if (!stdfs::exists(linked, ec)) {
-          all += "\n  " + where + target + " does not exist";
+          all += "\n  " + where + target + " does not exist" + Hint(NearestPath(TheTree(), target));
           continue;
         }
         const std::string anchor = (*it)[2].str();
-        if (!anchor.empty() && linked.extension() == ".md" && Anchors(Read(linked)).count(anchor) == 0) {
-          all += "\n  " + where + target + "#" + anchor + " has no such heading";
+        if (anchor.empty() || linked.extension() != ".md") continue;
+        const std::set<std::string> anchors = Anchors(Read(linked));
+        if (anchors.count(anchor) == 0) {
+          all += "\n  " + where + target + "#" + anchor + " has no such heading" + Hint(Nearest(anchors, anchor));
         }
       }
     }
